zvpopupd takes mistyped numbers on its command line without complaint. A bad value for --key-bits, --exponent or --fault-from silently becomes 0, and so does a malformed or missing fault argument, so a test can run with a different fault from the one it asked for. Make such values usage errors, with key bits, exponent and first request starting at 1 and fault arguments at 0. Kinds that need an argument must get one, and kinds that take none must refuse one. Messages about numbers, faults, unknown options and missing values should name the offender, and the usage text should list the fault kinds.

The option loop in main is careful about one number only. The --port branch calls toInt with an ok flag, checks the range and returns a usage error. The --key-bits, --exponent and --fault-from branches call toInt or toUInt without the flag, and parseFault does the same with the text after the colon. Qt returns 0 when a conversion fails, so every value in those places that is not a valid number turns into the number 0 and the program carries on.

For this tool, that is worse than an ordinary sloppy parser. The server exists so that tests can provoke a precise failure, and a fault argument that becomes 0 still provokes some failure, just not the intended one. A test that expects the client to survive a partial header would then be exercising an answer with no header bytes, and it could well pass for the wrong reason.

Take --fault header:1O, where the last character is the letter O. Today parseFault takes "1O" as the argument, toInt fails, plan.argument becomes 0, the kind becomes Fault::HeaderBytes, and the function returns true. PopupServer reads that field as the number of header bytes, so the plan asks for zero bytes instead of ten. With the new check, the same input stops with "--fault header takes a number from 0 to 2147483647, not '1O'" and exit status 2.

The second example is --fault-from 2nd. At present value.toInt() gives 0, and fault.fromRequest is set to 0. The field means the first request on a connection that the fault applies to, and its default is 1, so a plan meant to begin at the second request probably begins at the first. The new outcome is "--fault-from takes a number from 1 to 2147483647, not '2nd'".

I want one function that reads a number, rather than the --port code copied into four more places. parseNumber takes the option's name, the text and the two bounds, and it fills an error string when the text is not a number or lies outside them. That follows how main already treats Scenario::load, which returns a value and reports failure through a QString reference. Working in qint64 lets the same function serve the int options and the unsigned exponent, whose upper bound does not fit in an int on the usual platforms.

The bounds need some thought. Port keeps 0 to 65535, because 0 is the documented way to ask for a free port. Key bits, exponent and first request start at 1: zero is no usable key size or exponent, and requests are counted from 1. I do not add a stricter minimum key size or a rule for exponents, since makeKey already reports its own errors and main passes them on. A second opinion in the option parser could drift away from what the key generation really accepts.

For faults, a well-formed number is only half of the matter, because the kinds differ in whether they take an argument at all. The header, drip and late kinds mean nothing definite without one: a plain late today gives a delay of 0 ms, which is hardly a late answer. The endless kind takes an optional row count. The others ignore whatever follows the colon, so silent:500 looks like a timed silence and is not one.

parseFault can settle this after its chain of comparisons has found the kind. A missing argument is an error for the three kinds that need it, a superfluous one is an error for the kinds that take none, and a present one goes through parseNumber. I test for the colon rather than for an empty argument, so "endless:" is refused as an unfinished value while "endless" still leaves plan.argument at 0, as it does now. An explicit 0 stays legal for the kinds that take a number, because header:0 is a precise request.

I considered replacing the chain with a table of names, kinds and argument rules. It would put the rule beside each name, but it would also rewrite every comparison for the sake of a distinction that concerns four kinds. The chain is plain and works, so I leave it alone and state the rule once below it. Whoever adds a kind with an argument has to extend that condition, and forgetting it shows up at once as "takes no argument".

The messages matter as much as the checks. "unknown option", "unknown fault" and "missing value after an option" leave the reader to guess which word was wrong, and these command lines are usually assembled by a test harness, where a shifted argument is an easy mistake. If a value is left over, as in --port 0 1 --log x, the loop takes 1 for an option, and today the answer is just "unknown option". With the word included it reads "unknown option '1'", which points straight at the leftover.

Inside the loop, parseNumber and parseFault report through an error string that belongs to one iteration, and a single check after the chain returns the usage error. That keeps each of their branches to one statement. The value 0 that parseNumber returns on failure does get stored, but the loop leaves main before anything uses it. The branches for --fault-verb and --log keep accepting any text.

The usage text shows only KIND[:ARG], so a person who is told that a fault is unknown has to open the source to find the right name. Listing the kinds there, with the shape of their arguments, covers --help and every usage error alike, because both go through usage. The list is static text like the rest of that string, so it has to be kept in step with parseFault by hand. The comment at the top of the file should also say that malformed values are refused.

Some callers will notice the change. Scripts that pass a bare header, drip or late, an argument to a kind that takes none, or 0 for --fault-from, --key-bits or --exponent now get exit status 2. The port message keeps its wording up to 65535 and then gains the rejected value, so a check for the old text as a substring still matches. Well-formed command lines produce the same port, bits, exponent and FaultPlan as before.

A test should start the program with each kind of bad value and check for exit status 2, no PORT line on standard output, and the option's name on standard error. Useful inputs are --key-bits abc, --exponent 0x10001, --fault-from 0, --fault drip, --fault silent:5, --fault endless: and --fault header:-1. The other side deserves cases too: --fault endless, --fault endless:3 and --fault header:0 must still reach the listening state, as must --exponent 4294967295 as far as the parser is concerned, although makeKey may have its own view of that value.

@@ -13,6 +13,8 @@
 // (GETNEXTDESCRIPTOR and GETSQLDATA never reach the end of the list; N rows per SQL chunk).
 // --hex-digits bare sends the public key's numbers without leading zero digits (65537 as
 // 10001, an odd count), as some servers do; bytes (the default) sends whole bytes.
+// A malformed or out-of-range number, a fault argument that is missing where the kind needs one,
+// and one given to a kind that takes none are usage errors (exit status 2).
 #include "PopupServer.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,14 +35,30 @@
                  "usage: zvpopupd --scenario FILE [--port N] [--key-bits B] [--exponent E]"
                  " [--key PEM] [--hex-digits bytes|bare] [--fault KIND[:ARG]] [--fault-verb VERB]"
                  " [--fault-from N] [--log FILE]\n"
-                 "       zvpopupd --help | --version\n");
+                 "       zvpopupd --help | --version\n"
+                 "fault kinds: silent, header:N, close-mid-body, wrong-length, lowercase-id,"
+                 " bad-id, drip:MS, garbage, late:MS, endless[:N]\n");
     return 2;
 }
 
-bool parseFault(const QString &text, FaultPlan &plan) {
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+
+// The number that the text spells out. Sets error, naming the option, when the text is not a
+// number or lies outside least..most.
+qint64 parseNumber(const QString &option, const QString &text, qint64 least, qint64 most,
+                   QString &error) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    error = QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
+                .arg(option, QString::number(least), QString::number(most), text);
+    return 0;
+}
+
+// Reads KIND[:ARG] into the plan. Sets error when the kind is unknown or its argument is wrong.
+void parseFault(const QString &text, FaultPlan &plan, QString &error) {
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
-    const QString argument = text.section(QLatin1Char(':'), 1);
-    plan.argument = argument.toInt();
     if (kind == QLatin1String("silent"))
         plan.kind = Fault::Silent;
     else if (kind == QLatin1String("header"))
@@ -60,9 +79,23 @@
         plan.kind = Fault::Late;
     else if (kind == QLatin1String("endless"))
         plan.kind = Fault::Endless;
-    else
-        return false;
-    return true;
+    else {
+        error = QStringLiteral("unknown fault '%1'").arg(kind);
+        return;
+    }
+
+    const QString option = QStringLiteral("--fault %1").arg(kind);
+    const bool given = text.contains(QLatin1Char(':'));
+    const bool needed = plan.kind == Fault::HeaderBytes || plan.kind == Fault::Drip ||
+                        plan.kind == Fault::Late;
+    plan.argument = 0;
+    if (given && !needed && plan.kind != Fault::Endless)
+        error = option + QLatin1String(" takes no argument");
+    else if (given)
+        plan.argument =
+            int(parseNumber(option, text.section(QLatin1Char(':'), 1), 0, MaxInt, error));
+    else if (needed)
+        error = option + QLatin1String(" needs a number after a colon");
 }
 
 } // namespace
@@ -86,36 +119,37 @@
             return 0;
         }
         if (k + 1 >= args.size())
-            return usage("missing value after an option");
+            return usage(
+                QStringLiteral("missing value after '%1'").arg(a).toLocal8Bit().constData());
         const QString value = args[++k];
+        QString error;
         if (a == QLatin1String("--scenario"))
             scenarioPath = value;
-        else if (a == QLatin1String("--port")) {
-            bool ok = false;
-            port = value.toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
-                return usage("--port takes a number from 0 to 65535");
-        } else if (a == QLatin1String("--key-bits"))
-            bits = value.toInt();
+        else if (a == QLatin1String("--port"))
+            port = int(parseNumber(a, value, 0, 65535, error));
+        else if (a == QLatin1String("--key-bits"))
+            bits = int(parseNumber(a, value, 1, MaxInt, error));
         else if (a == QLatin1String("--exponent"))
-            exponent = value.toUInt();
+            exponent = unsigned(
+                parseNumber(a, value, 1, std::numeric_limits<unsigned>::max(), error));
         else if (a == QLatin1String("--key"))
             keyPath = value;
         else if (a == QLatin1String("--hex-digits")) {
             if (value != QLatin1String("bytes") && value != QLatin1String("bare"))
                 return usage("--hex-digits takes bytes or bare");
             bareHex = value == QLatin1String("bare");
-        } else if (a == QLatin1String("--fault")) {
-            if (!parseFault(value, fault))
-                return usage("unknown fault");
-        } else if (a == QLatin1String("--fault-verb"))
+        } else if (a == QLatin1String("--fault"))
+            parseFault(value, fault, error);
+        else if (a == QLatin1String("--fault-verb"))
             fault.verb = value;
         else if (a == QLatin1String("--fault-from"))
-            fault.fromRequest = value.toInt();
+            fault.fromRequest = int(parseNumber(a, value, 1, MaxInt, error));
         else if (a == QLatin1String("--log"))
             logPath = value;
         else
-            return usage("unknown option");
+            error = QStringLiteral("unknown option '%1'").arg(a);
+        if (!error.isEmpty())
+            return usage(error.toLocal8Bit().constData());
     }
     if (scenarioPath.isEmpty())
         return usage("--scenario is required");
